A theme text can show the lyrics of a slide only as one whole block through "{{lyrics}}". A designer who wants the first line large and the rest small, or a four-line slide split over two text objects, has no way to ask for that. Let a theme name the lines it wants: "{{lyrics:2}}" for the second line, "{{lyrics:2:4}}" for the second to the fourth, and "{{lyrics:3:}}" for the third to the last. Lines that the slide does not have are left out, and a malformed range gives no text. "{{lyrics}}" and the "{{verse:N}}" style tokens keep their present results.

The value of "{{lyrics}}" comes from one branch of tokenValue, which joins the complete list with a newline: slide.verses for a scripture slide and slide.lines for any other kind. That comparison is on the exact name, so "lyrics:2" does not match it. It does not match "verse", "scripture", "reference", "translation" or "section" either, and the indexed names begin with other prefixes. The token therefore has no value today, and tokens without a value disappear from the text.

The data needed for a finer choice is already there, because the slide stores its lines as a QStringList. What is missing is only a way for the token to say which entries it wants. An index alone would cover the large first line, but the rest of the slide would then need one token per line, and the theme cannot know how many lines a slide has. A range with an open end solves this, so I want three forms: one line, a closed range, and a range that runs to the last line.

I keep the word "lyrics" as the prefix instead of inventing a name such as "line". The program treats any text that contains "{{lyrics" as flowing content and shrinks it to fit its box when no scaling is stored. A text with "{{lyrics:1}}" gets that treatment with no further work, while a text with a new word would not. The colon as separator follows "verse:N", and using it again between the two numbers keeps the syntax to one punctuation character.

The existing tokenIndex does not fit the new token as it stands. It accepts exactly one digit and limits the result to kMaxCompareTranslations, which is 8 and concerns compared translations, not lines of lyrics. Raising that limit would change what "verse:9" means, so I separate the two concerns. A helper, plainNumber, reads a number of one or two digits without a leading zero, and tokenIndex applies its own upper limit to what the helper returns.

The indexed tokens keep their results under this split. For "verse:3" the present code computes 3 from the single digit and returns it, and the new code gets 3 from plainNumber and finds it within the limit. For "verse:12" the present code returns 0 because there are two characters; the new code reads 12 and returns 0 because 12 is above 8. "verse:03" gives 0 in both, now because of the leading zero, and "verse:a" gives 0 because the character is no digit.

Two digits are enough for the lines of one slide, and the bound also means that the arithmetic cannot overflow however long a run of digits a theme contains. "lyrics:100" is therefore treated as malformed and gives no text. A slide with a hundred lines would not be readable on a screen anyway, so I accept that limit and state it in the comment of the helper.

The selection itself is a small function, lineRange, that takes the list and the part of the name after the prefix. Take a text slide with the lines "One", "Two", "Three" and "Four". Today "{{lyrics:2}}" and "{{lyrics:3:}}" both vanish. With the new code the first gives "Two", since there is no second colon and one entry is taken from position 1. The second gives "Three" and "Four" joined by a newline, since the empty end means everything from position 2 on.

Ranges that reach past the slide need a decision. For the same four lines, "{{lyrics:3:9}}" gives "Three" and "Four", and "{{lyrics:7}}" gives an empty text, because QList::mid clips to the entries that exist. This is what a theme needs, since one layout serves slides of different lengths. A reversed range such as "lyrics:4:2" gives nothing instead of being swapped, and so does one with a malformed end such as "lyrics:1:x", because plainNumber returns 0 and 0 is below any valid start.

Scripture slides must behave as they do for the plain token, where "{{lyrics}}" means the verse texts. I put the choice between verses and lines into lyricLines and use it for both tokens, so the two cannot drift apart. On a scripture slide "{{lyrics:1}}" then gives the first entry of slide.verses, which is a whole verse text and not a line as wrapped on screen.

A caller would notice one difference: a theme text that already contains such a range token, and loses it today, starts to show lines. Two things outside this function still have to be checked. The token pattern must accept two colons and a trailing colon; it probably does, because the indexed names already contain a colon. Layout picking may look for the complete "{{lyrics}}" token, in which case a layout that uses only ranges would probably not be recognised as a lyrics layout by its texts.

Tests should pin down the three forms on a four-line text slide, then a range that ends past the last line, a start past the last line, a reversed range, "lyrics:0", "lyrics:02" and "lyrics:". One scripture case should show that the entries come from the verses. Because tokenIndex now relies on the shared number reader, "verse:8", "verse:9", "verse:12" and "verse:03" deserve cases as well, with only the first of them giving a verse on a slide that has eight.

@@ -4,6 +4,9 @@
  * slide's verses, lines, labels or reference. The reference line and the label split are shared
  * helpers, so direct callers and tokens get the same strings. Nothing is kept between calls except
  * the compiled token pattern.
+ *
+ * A lyrics token may name the lines it wants, counted from 1: "{{lyrics:2}}" is the second line,
+ * "{{lyrics:2:4}}" the second to the fourth, and "{{lyrics:3:}}" the third to the last.
  */
 #include "render/slides/SlideTokens.h"
 
@@ -19,10 +22,30 @@
 
 namespace {
 
+// What "{{lyrics}}" and its ranges show: the verse texts of a scripture slide, else the lines.
+const QStringList& lyricLines(const Slide& slide)
+{
+    return slide.kind == SlideKind::Scripture ? slide.verses : slide.lines;
+}
+
 QStringList translationLabels(const Slide& slide)
 {
     // Empty parts are dropped, so label N is the Nth non-empty one.
     return slide.translation.split(kCompareLabelSeparator, Qt::SkipEmptyParts);
+}
+
+// The number 1..99 written plainly, without a leading zero; 0 for anything else.
+int plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2 || text.at(0) == u'0')
+        return 0;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
 }
 
 // The index N of "<prefix>N" for N 1..8 written plainly ("verse:3"); 0 for anything else.
@@ -30,19 +53,35 @@
 {
     if (!name.startsWith(prefix))
         return 0;
-    const QStringView digits = name.mid(prefix.size());
-    // Exactly one digit is accepted: "verse:12" and "verse:03" both give 0.
-    if (digits.size() != 1)
-        return 0;
-    const int n = digits.at(0).unicode() - u'0';
-    // Also rejects a character that is no digit: "verse:a" gives 97 - 48 = 49.
-    return n >= 1 && n <= kMaxCompareTranslations ? n : 0;
+    const int n = plainNumber(name.mid(prefix.size()));
+    // "verse:12" is above the limit and "verse:03" is not written plainly: both give 0.
+    return n <= kMaxCompareTranslations ? n : 0;
+}
+
+// The lines that a range names: "N", "N:M" with both ends included, or "N:" up to the last line.
+// Lines past the end are left out; a malformed or reversed range gives none.
+QStringList lineRange(const QStringList& lines, QStringView range)
+{
+    const qsizetype colon = range.indexOf(u':');
+    const int first = plainNumber(colon < 0 ? range : range.first(colon));
+    if (first == 0)
+        return {};
+    if (colon < 0)
+        return lines.mid(first - 1, 1);
+    const QStringView end = range.mid(colon + 1);
+    if (end.isEmpty())
+        return lines.mid(first - 1);
+    const int last = plainNumber(end);
+    // A malformed end is 0 and so lies below every valid start.
+    if (last < first)
+        return {};
+    return lines.mid(first - 1, last - first + 1);
 }
 
 QString tokenValue(QStringView name, const Slide& slide, bool translationShownSeparately)
 {
     if (name == "lyrics"_L1)
-        return (slide.kind == SlideKind::Scripture ? slide.verses : slide.lines).join(u'\n');
+        return lyricLines(slide).join(u'\n');
     if (name == "verse"_L1 || name == "scripture"_L1)
         return slide.verses.join(u'\n');
     if (name == "reference"_L1)
@@ -51,6 +90,9 @@
         return slide.translation;
     if (name == "section"_L1)
         return slide.sectionLabel.toUpper();
+    const QLatin1StringView lyricsPrefix = "lyrics:"_L1;
+    if (name.startsWith(lyricsPrefix))
+        return lineRange(lyricLines(slide), name.mid(lyricsPrefix.size())).join(u'\n');
     if (const int n = tokenIndex(name, "verse:"_L1))
         return n <= slide.verses.size() ? slide.verses.at(n - 1) : QString();
     // The index is only checked for its range; each valid N yields the same reference.
